When all three perceptual model columns are computed, the loudness tests check the specific loudness column of Sharpness and Loudness, but not of RelativeSpecificLoudness or Spread. That position also equals the variation number, which hides a mix-up. All four readers should be checked, also where position and variation number differ.

The case that requests PerceptualModel variations 0, 1 and 2 expects `specificLoudnessColumn` to be 2 for Sharpness and for Loudness. RelativeSpecificLoudness and Spread are neither requested nor checked there, so a reader of theirs stuck at position 0 would go unnoticed in this layout. The layout has a second weakness: specific loudness is variation 2 of the model, and with every column computed it also sits at position 2. A reader that stores the variation number instead of looking up the packed position gets the right answer by coincidence.

I request the two missing descriptors in the existing case and expect 2 from them as well. For the coincidence I need a layout in which the position is neither 0 nor 2. Requesting only PerceptualModel variation 0 beside the four readers gives that. Wanted columns are numbered in variation order, so a map marked at entries 0 and 2 becomes {0, -1, 1}, and specific loudness lands at position 1. Changing the existing case to this layout would lose the check with all columns computed, so a separate block is better.

Take a reader that always stores 2. With variations 0, 1 and 2 requested it passes today, and it still passes that case afterwards, but the new block expects 1 and fails it. Likewise, a Spread fixed at 0 is not looked at in the present case, while afterwards it fails against both 2 and 1. A reader that looks up the completed map gives 2 and then 1, and passes both.

Loudness stays out of the requests in the existing case, because its comment relies on Loudness being there only as an input. The end of that comment speaks of "both" readers and has to say all four. The new block should also pin the model's map itself, so that a failure shows whether the numbering or a reader is wrong. The descriptors should need no change, since each reader probably takes its column from the completed map at initialisation.

@@ -370,13 +370,31 @@
   }
   {
     Built b({{ix::Sharpness, 0},
+             {ix::RelativeSpecificLoudness, 0},
+             {ix::Spread, 0},
              {ix::PerceptualModel, 0},
              {ix::PerceptualModel, 1},
              {ix::PerceptualModel, 2}});
     EXPECT_EQ(object<cat::Sharpness>(b.f).fn.specificLoudnessColumn, 2);
     // Loudness is not requested here but is present as an input of sharpness. With all three model
-    // columns computed, specific loudness sits at position 2 for both.
+    // columns computed, specific loudness sits at position 2 for all four readers.
     EXPECT_EQ(object<cat::Loudness>(b.f).fn.specificLoudnessColumn, 2);
+    EXPECT_EQ(object<cat::RelativeSpecificLoudness>(b.f).fn.specificLoudnessColumn, 2);
+    EXPECT_EQ(object<cat::Spread>(b.f).fn.specificLoudnessColumn, 2);
+  }
+  {
+    Built b({{ix::Loudness, 0},
+             {ix::RelativeSpecificLoudness, 0},
+             {ix::Sharpness, 0},
+             {ix::Spread, 0},
+             {ix::PerceptualModel, 0}});
+    // One column before it and a gap: specific loudness is packed into position 1, which is neither
+    // the first column nor its variation number.
+    EXPECT_EQ(mapOf(object<zd::PerceptualModel_t>(b.f).map, 3), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(object<cat::Loudness>(b.f).fn.specificLoudnessColumn, 1);
+    EXPECT_EQ(object<cat::RelativeSpecificLoudness>(b.f).fn.specificLoudnessColumn, 1);
+    EXPECT_EQ(object<cat::Sharpness>(b.f).fn.specificLoudnessColumn, 1);
+    EXPECT_EQ(object<cat::Spread>(b.f).fn.specificLoudnessColumn, 1);
   }
   {
     // MFCC adds no column to the perceptual model: the band column asked for directly stays the
